The window test for a project that opens without runs checks the name and the models of the run it is given, but it never computes that run. A first run that cannot be computed would go unnoticed. The test should also show that this run computes successfully from the Run Manager and leaves a flow hydrograph at the outlet.

The checks on the first run end with its fields: the name "Run 1", the basin "Cedar Creek", the meteorologic model "100-Year Storm" and the control specification "Storm Day". These show that the run is labelled correctly, not that it works. A user whose project has no runs opens the Run Manager in order to compute, so a run with the right names that fails in the compute is still a broken feature, and the present checks would pass on it.

I continue the same test instead of writing a separate one. The project without runs is already open there, the Run Manager is showing, and the fields have just been verified, so a second test would only repeat that setup. The compute goes through `pressCompute` and `waitForEnd`, which issue the Run Manager's own command and wait for the dialog to finish. Calling the project's `computeRun` directly would be shorter, but it would bypass the row selection and the dialog that a user goes through.

The row's time column should read "Undefined" before the compute and something else afterwards. I don't compare it with an exact time, because that depends on the clock. The dialog should name "Run 1", report "Compute Successful." and give result 0. `outletFlow("Run 1")` should return 192 values with a maximum above zero. The 192 values should follow from the "Storm Day" window at its time step, and reading by the run's name shows that the results are stored under that name. The table should still hold one row, so computing the run does not create another.

Suppose the compute of "Run 1" ended with result -1. Today the last check compares `controlName()` with "Storm Day" and the test passes. With the compute included, the test stops at the check that the result is 0. The opening comment also has to say that this run is computed, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The Run Manager and the compute dialog as a user reaches them from the main window's
 // Simulate menu: the example's run computed with its gauge, a run made for a project without
-// runs, a compute stopped part way that leaves the earlier results as they were.
+// runs and then computed, a compute stopped part way that leaves the earlier results as they
+// were.
 #include "WindowsTestSupport.h"
 
 #include "tal/app/RunWindows.h"
@@ -206,6 +207,23 @@
     EXPECT_EQ(run->basinName(), "Cedar Creek");
     EXPECT_EQ(run->metName(), "100-Year Storm");
     EXPECT_EQ(run->controlName(), "Storm Day");
+
+    // The run is ready to compute from its row, as a run read from a .run file is.
+    EXPECT_EQ(manager->table()->item(0, 2)->text(), QStringLiteral("Undefined"));
+    ComputeDialog *compute = pressCompute(manager, "Run 1");
+    ASSERT_NE(compute, nullptr);
+    waitForEnd(compute);
+    ASSERT_EQ(compute->result(), 0);
+    EXPECT_EQ(text(compute, "talComputeRunText"), QStringLiteral("Run 1"));
+    EXPECT_EQ(text(compute, "talComputeResultsText"), QStringLiteral("Compute Successful."));
+    // The row shows the compute's time, and the compute made no further run.
+    EXPECT_EQ(manager->table()->rowCount(), 1);
+    EXPECT_NE(manager->table()->item(0, 2)->text(), QStringLiteral("Undefined"));
+    // The outlet's hydrograph is stored under the new run's name.
+    const std::vector<double> flow = outletFlow("Run 1");
+    ASSERT_EQ(flow.size(), 192u);
+    EXPECT_GT(*std::max_element(flow.begin(), flow.end()), 0.0);
+    compute->close();
 }
 
 TEST(PercentGauge, NeverGoesBackExceptToAHundred) {
